Creating a gradient brush repeats the same work in several places. The two ways of building a path gradient each spell out the same starting colours, so a change to those defaults can easily reach one and miss the other. Each refusal empties the brush and reports the invalid status by hand, and the linear create that takes a mode checks the rectangle's size just before handing it to a call that checks it again. State each of these rules once. Geometry, colours, wrap modes, refused arguments and reported statuses must stay as they are for callers.

The gradient creates share a contract that is written out by hand each time. On bad arguments they reset `native_` and return `invalid()`, and on good arguments they allocate a `GfxBrushData`, set its type and wrap mode, and fill in the geometry. None of this is wrong today. The weakness is that the contract lives in repeated statements, so a new create, or a change to an old one, can miss a step without anything failing to compile.

The path gradient shows this best. The create from points and the create from a `GfxPath` both set `surround` to a single 0xFFFFFFFF and `centre_colour` to 0xFF000000. These values really have to be assigned, because the default of `centre_colour` in `GfxBrushData` is 0xFFFFFFFF and `surround` starts empty. If one create lost its assignment, its brush would have a white centre where the other has a black one.

The refusal is the second repetition. `native_.reset()` followed by `return invalid()` stands in `create_between`, twice in the linear create that takes a `LinearGradientMode`, in `create_with_angle`, and in both path gradient creates. The reset matters as much as the status: a brush object that already holds a gradient must end up empty when a second create is refused. Someone who writes only `return invalid()` keeps the old gradient alive, and the returned false gives no hint of that.

The third repetition is a check that does nothing. The create that takes a mode computes `qt_rect(rect)` and refuses a width or height of zero or less. Each of its four cases then calls `create_with_angle` with the same `rect`, and that function begins with the same conversion and the same comparison. Whatever the first check refuses, the second one would refuse with the same outcome.

The wrapper classes are declared in a header that I want to leave alone, so new private members are out. They are not needed either, since everything involved works on the record or on the `unique_ptr` that owns it. Functions in the anonymous namespace, beside `valid_wrap`, are enough, and they stay internal to this source file.

I settle on three of them. `refuse_create` takes the owning pointer by reference, resets it and returns `invalid()`. `gradient_record` allocates a record with a given type and wrap mode. `path_gradient_record` builds on that and adds the boundary, the centre and the two default colours. Each holds one rule, and the creates keep what is really their own: which arguments they refuse and how they find the geometry.

I considered going further and making the two path gradient creates share their centre calculation as well. That would be a mistake, because they differ on purpose. From points, the centre is the plain average of the points, while from a path it is the middle of the bounding box. For the points (0,0), (4,0) and (0,4) the average is about (1.33, 1.33), whereas the box of the same triangle has its middle at (2, 2). So the centre is a parameter of the helper, and each create keeps its own rule with the comment that explains it.

I also leave the `switch` over the mode as a `switch`. A table of angles indexed by the mode's integer value would avoid the four similar calls, but it would need its own range check and would depend on the enumeration's numbering. The named cases are easier to read, and the code after the `switch` already catches a value that matches none of them.

As an example, take a linear create with a rectangle of width 0 and height 50 in the `Horizontal` mode. Today the first check sees the width, empties the brush and reports `InvalidParameter`. Without that check, the call enters the `Horizontal` case and `create_with_angle` finds the same width of 0, empties the brush and reports the same status. If the mode is also out of range, say 7, today's code stops at the size check, while the new code passes the `switch` and refuses at the end. In both versions the caller gets false, an empty brush and `InvalidParameter`.

For an accepted input, take the three points above with `WrapMode::Clamp`. Today the record gets type `PathGradient`, a closed boundary of line points, wrap mode `Clamp`, centre (1.33, 1.33), one white surround colour and a black centre colour. With the helpers, the boundary is filled in a local `GfxPathData` by the same `append_closed` call, the same loop sums the points, and the record receives the same values. A default `GfxPathData` is also what a fresh record contains, so starting from a local one makes no difference to the figure.

The order of work shifts slightly. Today the new record goes into `native_` first and is then filled in. In the path gradient creates it is now complete before it replaces the old brush. For the create from a path, the bounding box is computed from the path's own data and not from the copy, which gives the same centre because the copy is exact. If an allocation failed halfway, the brush would keep its previous record and not hold a half-filled one. I count that as harmless, and no caller should depend on it.

The boundary is passed to `path_gradient_record` by value. The create from points can move its local one in, and the create from a path makes the single copy that it needs anyway, so the brush still does not share data with the `GfxPath`. Since the file now names `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` here and do not lean on another header for them.

Callers have nothing to adapt. The existing drawing test sets a centre colour and surround colours on a path gradient, and blends on a linear one, and those calls see the same records as before. The signatures, default arguments and returned values of the creates are not touched, and `refuse_create` reports through the same `invalid()`, so the last status reads the same too.

Tests that pin this down would cover both sides of the contract. Both path gradient creates should give a black centre colour and white surround colours, with their different centres for the same triangle. A brush that already holds a gradient should have no object after a refused create, whether the cause is a zero width, an unknown mode, equal start and end points, or a single point. Each of those refusals should also leave `InvalidParameter` as the last status. All of these hold under the present code, so the tests can be written first and must keep passing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace lorvane::gfx {
 namespace {
@@ -26,6 +28,37 @@
 bool valid_wrap(WrapMode wrap)
 {
     return static_cast<std::int32_t>(wrap) >= 0 && static_cast<std::int32_t>(wrap) <= 4;
+}
+
+// How a gradient create ends when it refuses its arguments: the brush is left empty, even if it
+// held a gradient before, and the status is invalid.
+bool refuse_create(std::unique_ptr<GfxBrushData> &brush)
+{
+    brush.reset();
+    return invalid();
+}
+
+// A new record for a gradient of the given type. The caller has checked the wrap mode and fills in
+// the geometry and colours; everything else keeps the record's defaults.
+std::unique_ptr<GfxBrushData> gradient_record(BrushType type, WrapMode wrap)
+{
+    auto record = std::make_unique<GfxBrushData>();
+    record->type = type;
+    record->wrap = wrap;
+    return record;
+}
+
+// A new path gradient record. The centre is a parameter because each create finds it in its own
+// way; the starting colours are the same for all of them.
+std::unique_ptr<GfxBrushData> path_gradient_record(GfxPathData boundary, const QPointF &centre, WrapMode wrap)
+{
+    auto record = gradient_record(BrushType::PathGradient, wrap);
+    record->boundary = std::move(boundary);
+    record->centre = centre;
+    // A new path gradient has one white surround colour and a black centre, opaque in both cases.
+    record->surround = {0xFFFFFFFF};
+    record->centre_colour = 0xFF000000;
+    return record;
 }
 
 // Positions must start at 0, end at 1 and not go back.
@@ -359,17 +392,14 @@
     // Equal start and end points give the gradient no direction, so they are refused; any refusal
     // leaves the brush empty.
     if (!valid_wrap(wrap) || start == end) {
-        native_.reset();
-        return invalid();
-    }
-    native_ = std::make_unique<GfxBrushData>();
-    native_->type = BrushType::LinearGradient;
+        return refuse_create(native_);
+    }
+    native_ = gradient_record(BrushType::LinearGradient, wrap);
     native_->start = start;
     native_->end = end;
     native_->rect = rect;
     native_->colours[0] = colour1;
     native_->colours[1] = colour2;
-    native_->wrap = wrap;
     return ok();
 }
 
@@ -391,11 +421,8 @@
 bool GfxLinearGradientBrush::create(const GfxRectF &rect, Argb colour1, Argb colour2, LinearGradientMode mode,
                                     WrapMode wrap)
 {
-    const QRectF r = qt_rect(rect);
-    if (r.width() <= 0 || r.height() <= 0) {
-        native_.reset();
-        return invalid();
-    }
+    // The rectangle's size is not checked here, because create_with_angle refuses one whose width
+    // or height is not positive.
     // Each mode becomes an angle. The two diagonals are scalable, so they follow the rectangle's
     // own diagonal even when it is not square.
     switch (mode) {
@@ -409,8 +436,7 @@
         return create_with_angle(rect, colour1, colour2, 135, true, wrap);
     }
     // A mode that none of the cases matches leaves the brush empty with the invalid status.
-    native_.reset();
-    return invalid();
+    return refuse_create(native_);
 }
 
 bool GfxLinearGradientBrush::create(const GfxRect &rect, Argb colour1, Argb colour2, LinearGradientMode mode,
@@ -424,8 +450,7 @@
 {
     const QRectF r = qt_rect(rect);
     if (r.width() <= 0 || r.height() <= 0) {
-        native_.reset();
-        return invalid();
+        return refuse_create(native_);
     }
     // The colour runs along the angle's direction; the two ends are where lines at right
     // angles to it touch the rectangle's corners. A scalable angle is meant in the
@@ -492,23 +517,18 @@
     // At least two points are needed. The boundary is stored as a closed polygon of straight
     // lines.
     if (points.size() < 2 || !valid_wrap(wrap)) {
-        native_.reset();
-        return invalid();
-    }
-    native_ = std::make_unique<GfxBrushData>();
-    native_->type = BrushType::PathGradient;
-    native_->boundary.append_closed(points, kPathPointTypeLine);
-    native_->wrap = wrap;
+        return refuse_create(native_);
+    }
+    GfxPathData boundary;
+    boundary.append_closed(points, kPathPointTypeLine);
     QPointF sum;
     for (const QPointF &p : points) {
         sum += p;
     }
     // The centre is the plain average of the points, not the area's centroid: (0,0), (4,0), (0,4)
     // give about (1.33, 1.33).
-    native_->centre = sum / static_cast<double>(points.size());
-    // A new path gradient has one white surround colour and a black centre, opaque in both cases.
-    native_->surround = {0xFFFFFFFF};
-    native_->centre_colour = 0xFF000000;
+    const QPointF centre = sum / static_cast<double>(points.size());
+    native_ = path_gradient_record(std::move(boundary), centre, wrap);
     return ok();
 }
 
@@ -524,19 +544,14 @@
 
 bool GfxPathGradientBrush::create(const GfxPath &path)
 {
-    if (path.native_handle() == nullptr || path.native_handle()->points.size() < 2) {
-        native_.reset();
-        return invalid();
-    }
-    native_ = std::make_unique<GfxBrushData>();
-    native_->type = BrushType::PathGradient;
-    native_->boundary = *path.native_handle();
-    native_->wrap = WrapMode::Clamp;
+    const GfxPathData *boundary = path.native_handle();
+    if (boundary == nullptr || boundary->points.size() < 2) {
+        return refuse_create(native_);
+    }
     // Built from a path, the centre is the middle of the path's bounding box, and the wrap mode is
     // fixed at Clamp.
-    native_->centre = native_->boundary.painter_path().boundingRect().center();
-    native_->surround = {0xFFFFFFFF};
-    native_->centre_colour = 0xFF000000;
+    const QPointF centre = boundary->painter_path().boundingRect().center();
+    native_ = path_gradient_record(*boundary, centre, WrapMode::Clamp);
     return ok();
 }
 
